An option that needs a value takes the next argument as that value, even when that argument is itself an option. So `--script --headless` starts a run with a window and a script file called `--headless`, and nothing tells the user that a file name was forgotten.

When a known option, the host's or the program's own, stands where a separate value is due, parsing should fail with a message that the value is missing and that names both arguments. The inline form `--script=--headless` must still accept such a value, and the help text must stay as it is.

The problem sits in the `takeValue` lambda. When an option has no inline value, `takeValue` checks only that another argument exists and then runs `value = args[++i]`. The comment above it admits the consequence: the next argument is taken whatever it looks like, and `--script --headless` makes `--headless` the file name. The only later check is that the value is not empty.

Take the arguments `--script`, `--headless`. Today the split leaves `name` as `--script` and `hasValue` false, a next argument exists, and `value` becomes `--headless`. Because the loop's own index has advanced, `--headless` is never parsed as an option. One forgotten word therefore does two kinds of damage: the script file gets a wrong name, and the headless request is lost. With an output option such as `--record`, the run would probably go on to write a file with that odd name.

The program's own options share the fault, because they go through the same lambda. With an option `--language` in `appOptions`, the arguments `--language`, `--headless` store the string `--headless` in `options.appValues["--language"]`, and parsing carries on. Whatever reads that map then has to notice that `--headless` is no language. The host parses the option, so the host is the right place to notice that its value is missing.

The smallest remedy is to refuse any separate value that begins with two dashes. I decide against it because it also rejects values that are legitimate today, such as a file whose name happens to begin with dashes but matches no option. What makes `--script --headless` wrong is that `--headless` means something to this parser. I prefer to test exactly that, so the refusal covers known options and leaves other strings alone.

This choice has a price: a misspelled option after `--script` still becomes the value, as it does now. I accept that, because the parser cannot distinguish a typo from an unusual file name, and guessing would break command lines that work. For a known option the intent is clear enough to refuse, and the inline form remains for the rare user who really wants such a value.

Testing for known options requires a list of them. The host's option names already stand in the help text, but only inside one long string literal, which code cannot search. A second list of bare names beside it would invite the two to drift apart. So I move the names, value names and help strings into `kHostOptions`, and both the help and the new check read from it. `AppOption` already has the three fields I need, so no new type is necessary.

`--help` and `--version` go into a separate list, `kExitOptions`, because the help prints them after the program's own options and that order has to stay. The short form `-h` is accepted by the parser but has no line of its own in the help. I therefore compare against it directly in the check. Giving it a list entry would add a line to the help text, which nobody wants here.

The check also has to recognise an option that carries its own inline value. In `--script --data-dir=/tmp/d` the next argument as a whole equals no option name, but its part before the equals sign does. The loop already has the rule for this: only arguments starting with two dashes are split, and at the first equals sign. I put that rule into `optionName` and use it for both the current argument and the next one, so the two can never disagree about what counts as a name.

Using `optionName` in the loop must not change how inline values are read. For `--assets=a=b` it returns `--assets`, which is shorter than the argument, so `hasValue` is true and the value starts one character after the name: `a=b`, as before. For `--assets=` the name is still shorter, the value is empty, and the existing check for an empty value refuses it. An argument without two leading dashes comes back whole, so it has no inline value.

With the new check, `--script`, `--headless` ends in `ParseOutcome::ERROR` with the message `--script needs a value, but the option '--headless' follows`. `--language`, `--headless` fails in the same way when the program defines `--language`. I keep the words "needs a value" from the existing message, since the mistake is the same one, and add the argument that stands in the way. Both main functions switch on the outcome, and the host's own prints the error followed by the usage text, so the user sees at once what is missing.

Some command lines that probably fail already will fail with different words. `--size --headless`, for example, is presumably rejected today because `--headless` is no size, whereas it will now be reported as a missing value, which is the more accurate explanation. `--script -h` changes too: `-h` is no longer taken as a file name, and the result is an error and not the help outcome, because the first mistake is the missing value.

The lookup of the program's options becomes simpler along the way. The present loop stores a pointer to the matching entry, but the branch only asks whether the pointer is set and then uses `name`. `hasOption` answers that question directly and serves the new check as well. The order stays as the comment there describes: the program's options come before the host's, so one with the same name still takes its place.

The help text is the part most easily damaged by accident, so I check the column arithmetic. The present layout pads the left part to 22 characters, or to two more than its length if that is greater. The longest host entry, `--screenshot PATH`, takes 19 characters with its indentation, so padding brings it to 22, which matches the literal. An option without a value gets a trailing space from the empty value name, but the padding absorbs it. `--language ja|zh-HK` is 21 characters and still gets its help at column 23.

A test should pin down that `--script --headless`, `--script --data-dir=/tmp/d`, `--script -h` and `--language --headless` each give an error containing "needs a value". It should also show that `--script=--headless` still yields `RUN` with that file name, and that a separate value such as `--notes.txt` is still accepted. Finally, comparing the whole result of `usageText` with a fixed string, with and without a program option, would protect the wording, order and alignment. The comments about taking any next argument have to change as well, since they would describe the old behaviour.

@@ -2,9 +2,10 @@
  * Turns the argument list into HostOptions in a single left-to-right pass, and builds the matching
  * help text. Each argument is split into a name and an optional inline value, then matched by name
  * against the program's own options and the host's. Two small lambdas decide whether a value is
- * required or refused, and the number parsers check ranges before anything is narrowed. The first
- * bad argument ends the pass with a message in `error`; fields set by earlier arguments keep their
- * new values, so `options` is meaningful only when the outcome is RUN.
+ * required or refused, and a known option standing where a value is due counts as a missing value.
+ * The number parsers check ranges before anything is narrowed. The first bad argument ends the pass
+ * with a message in `error`; fields set by earlier arguments keep their new values, so `options` is
+ * meaningful only when the outcome is RUN.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,45 @@
 namespace desktop {
 
 namespace {
+
+// The host's options, as the help text lists them. parseCommandLine() also goes by these names to
+// tell an option from a value, so every option it handles belongs here or in kExitOptions.
+const std::vector<AppOption> kHostOptions = {
+    {"--headless", "", "no window: offscreen video, dummy audio, software drawing"},
+    {"--fixed-step", "", "advance exactly one frame interval per frame, as fast as possible"},
+    {"--fullscreen", "", "start fullscreen (F11 or Alt+Enter switch at any time)"},
+    {"--data-dir", "DIR", "keep the database and settings in DIR"},
+    {"--assets", "DIR", "load the assets from DIR"},
+    {"--script", "FILE", "play an input script"},
+    {"--record", "FILE", "write what the player does as an input script"},
+    {"--screenshot", "PATH", "write the last frame as a PNG when the run ends"},
+    {"--size", "WxH", "window size in pixels (default 450x800, else the last size)"},
+    {"--frames", "N", "quit after N frames"},
+};
+
+// These come last in the help text, after the program's own options.
+const std::vector<AppOption> kExitOptions = {
+    {"--help", "", "this text, then exit"},
+    {"--version", "", "the version, then exit"},
+};
+
+// The argument without its inline value. Only arguments starting with "--" are split, and at the
+// first '=', so "--assets=a=b" gives "--assets" and leaves the value "a=b".
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool hasOption(const std::vector<AppOption>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const AppOption& o) { return o.name == name; });
+}
+
+// One line of the help text. The help starts at column 22, or two spaces after a longer left part:
+// "  --language ja|zh-HK" is 21 characters, so its help starts at column 23.
+std::string optionLine(const AppOption& o) {
+    std::string left = "  " + o.name + " " + o.valueName;
+    left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
+    return left + o.help + "\n";
+}
 
 // Succeeds only if the whole string is one decimal number: "12a" stops before the end and fails,
 // as do an empty string, a leading space and a leading '+'. A minus sign is accepted, so callers
@@ -48,23 +88,25 @@
 ParseOutcome parseCommandLine(const std::vector<std::string>& args, HostOptions& options, std::string& error,
                               const std::vector<AppOption>& appOptions) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = optionName(args[i]);
         std::string value;
-        bool hasValue = false;
-        // Only names starting with "--" are split, and at the first '=', so "--assets=a=b" yields
-        // the value "a=b".
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        // Takes the inline value if there is one, otherwise the next argument, whatever it looks
-        // like: "--script --headless" makes "--headless" the file name. An empty value is refused
-        // in both forms.
+        // A name shorter than the argument means that an '=' and an inline value follow it.
+        const bool hasValue = name.size() < args[i].size();
+        if (hasValue)
+            value = args[i].substr(name.size() + 1);
+        // Takes the inline value if there is one, otherwise the next argument, unless that is an
+        // option of the host or the program: "--script --headless" lacks a file name, while
+        // "--script=--headless" gives one. An empty value is refused in both forms.
         auto takeValue = [&](std::string& out) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
                     error = name + " needs a value";
+                    return false;
+                }
+                const std::string next = optionName(args[i + 1]);
+                if (next == "-h" || hasOption(kHostOptions, next) || hasOption(kExitOptions, next) ||
+                    hasOption(appOptions, next)) {
+                    error = name + " needs a value, but the option '" + args[i + 1] + "' follows";
                     return false;
                 }
                 // Advances the loop's own index, so the value is not parsed again as an option.
@@ -93,11 +135,7 @@
             return ParseOutcome::VERSION;
         // The program's options are looked up before the host's, so one with the same name as a
         // host option below takes its place.
-        const AppOption* appOption = nullptr;
-        for (const AppOption& o : appOptions)
-            if (o.name == name)
-                appOption = &o;
-        if (appOption) {
+        if (hasOption(appOptions, name)) {
             // The map entry is created before the value is checked, so a missing value leaves an
             // empty string under that name. A repeated option overwrites the earlier value.
             if (!takeValue(options.appValues[name]))
@@ -161,27 +199,13 @@
     std::string text = "Usage: " + program + " [OPTION]...\n";
     if (!summary.empty())
         text += summary + "\n";
-    text += "\n"
-            "Options:\n"
-            "  --headless          no window: offscreen video, dummy audio, software drawing\n"
-            "  --fixed-step        advance exactly one frame interval per frame, as fast as possible\n"
-            "  --fullscreen        start fullscreen (F11 or Alt+Enter switch at any time)\n"
-            "  --data-dir DIR      keep the database and settings in DIR\n"
-            "  --assets DIR        load the assets from DIR\n"
-            "  --script FILE       play an input script\n"
-            "  --record FILE       write what the player does as an input script\n"
-            "  --screenshot PATH   write the last frame as a PNG when the run ends\n"
-            "  --size WxH          window size in pixels (default 450x800, else the last size)\n"
-            "  --frames N          quit after N frames\n";
-    for (const AppOption& o : appOptions) {
-        std::string left = "  " + o.name + " " + o.valueName;
-        // Help starts at column 22, in line with the host's options, or two spaces after a longer
-        // left part: "  --language ja|zh-HK" is 21 characters, so its help starts at column 23.
-        left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
-        text += left + o.help + "\n";
-    }
-    text += "  --help              this text, then exit\n"
-            "  --version           the version, then exit\n";
+    text += "\nOptions:\n";
+    for (const AppOption& o : kHostOptions)
+        text += optionLine(o);
+    for (const AppOption& o : appOptions)
+        text += optionLine(o);
+    for (const AppOption& o : kExitOptions)
+        text += optionLine(o);
     return text;
 }
 
